Resizing a variable with more than one dimension leaves its element count larger than the values it holds. Values inside the new shape are lost, and elements that the count includes cannot be written, although the resize reports success. If the new shape has too many elements, the resize fails but has already changed the storage and the first size. A resize should hold a value for every counted element, and a refused one should leave the variable as it was. After an allocation runs out of memory, the count should not claim elements that no longer exist.

The fault is in ResizeVariableStorage. It resizes the value array to n, writes n into sizes[0], and then lets RecountVariableElements derive elementCount from all the sizes. For one dimension the array length and the count are the same number. With a second dimension the array still gets n values, while the count becomes n multiplied by the remaining sizes. The comment above the last lines admits this and relies on ElementInRange to bound access by both numbers.

That bound keeps accesses inside the array, but it does not make the result correct. Take an int variable with sizes {3, 4} that holds 12 values, and resize it to 5. Today intValues.resize(5) drops the values at 5 to 11, sizes[0] becomes 5, and the recount sets elementCount to 20. The function returns 0, yet only elements 0 to 4 have a value behind them. The script has lost seven values from a resize that was meant to grow the variable.

A resize to the first size the variable already has is just as harmful. With {3, 4} and n equal to 3, the shape should not change at all, but the array is cut from 12 values to 3. The command that edits variables calls the resize only when the requested size differs from the current one. That does not protect a caller whose idea of the current size is the element count rather than the first size.

The second problem is the order of the steps. The recount is the only place where the product of all sizes meets the limit, and it runs last. With {3, 4} and n equal to 2,000,000, the array grows to 2,000,000 values and sizes[0] is overwritten. The recount then arrives at 8,000,000, reports kErrorTooManyElements and returns -1. The caller sees a failure, but the record now has new storage, a new first size and the old elementCount of 12.

Both problems have the same cause: the product is known only after the record has been changed. So I want the count for the intended shape before anything is touched. RecountVariableElements already has the right rules, but it reads the shape from the record and stores the count there. I will move the counting into a helper, CountShapeElements, that takes a dimension count and a sizes array and returns either the count or -1 after a report. RecountVariableElements then becomes a lookup, a call to the helper and a store.

The rules must move without any change in behaviour. A dimension count outside 0 to kMaxVariableDimensions is still reported as kErrorTooManyElements, and zero dimensions still give one element. Zero sizes are still checked after the product has passed the limit, so an oversized first size followed by a 0 is still reported as kErrorNoElements. The remark about overflow needs correcting on the way, because a single size can be any uint32_t and is not limited to 4,000,000. The multiplication is still safe: the running count is at most 4,000,000 and a size is below 2^32, so the product fits easily in int64_t.

In the resize I copy the sizes to a local array, put n in the first place and ask the helper for the total. If the shape is refused, the function returns -1 while the array, the sizes and the count are all still the old ones. Otherwise the array of the record's type is resized to the total, and only then are the dimension count, the first size and elementCount stored. For {3, 4} resized to 5, the array gets 20 values: the 12 old ones in their places and eight zeros. For n equal to 2,000,000 the same error code is reported, and the variable still has 12 values and a first size of 3.

I considered two other ways out. Refusing every variable with more than one dimension would be simple, but such a resize returns 0 today and a script may depend on it. Collapsing the variable to one dimension of n elements would make the numbers agree, but it would discard the declared shape without telling anyone. Keeping the further sizes gives the same sizes and the same elementCount as a successful resize gives now. Only the storage changes, to match them.

Old values keep their flat element numbers, because vector resize keeps the front of the array, as it does now. Whether an element also keeps its indices depends on how the evaluator flattens several indices into one number, and that still has to be checked. If the first index varies slowest, the indices are preserved when the first size changes. If it varies fastest, values appear under other indices, but that would already be so for the values that survive today, and reordering them is a separate question.

A scalar has a dimension count of 0, and the resize turns it into a one-dimensional variable. I keep that by taking the larger of the stored dimension count and 1 for the new shape. With n equal to 4 the total is 4, and the stored dimension count becomes 1 once the storage is ready. One-dimensional variables get the same array length, size and count as before, so ordinary array resizes do not change.

Running out of memory during a resize also fits this order. A vector of integers, doubles or strings is left as it was when resize throws bad_alloc, and the shape is stored only after the try block. The existing handler can therefore stay as it is, with its kErrorOutOfMemory report. A resize with several dimensions can now ask for more memory than before, but the total is held to kMaxVariableElements, the same limit that a recount applies.

The failed allocation in ReplaceStorage leaves a similar mismatch between count and storage. Its handler empties all three arrays but keeps the elementCount that the recount has just stored, so a variable can claim 20 elements and hold none. Setting elementCount to 0 there makes the record truthful. The declared sizes stay, so a later allocation can count them again. I do not want to build the new array beside the old one to preserve the old values, because the function deliberately releases the old storage first to avoid holding both.

ElementInRange should keep its check against the array as well as the count. A record whose type has no value array still passes through the default case of the switch, and that behaviour is not part of this change. The introductory comment of the file also needs a small correction, because elementCount is now derived by the helper and no longer by RecountVariableElements alone.

A test should fill a {3, 4} variable with distinct values, resize it to 5, and check that all 12 values survive, that elements 12 to 19 read 0, and that element 19 can be written. It should repeat this with text, and with a resize to 3 that must lose nothing. For the refused case it should resize {3, 4} to 2,000,000 and check the -1, the first size, elementCount and the last old value. One scalar case and the existing one-dimensional cases would show that the ordinary path is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Stores the script variables and their element values. Each record of gVariableTable holds a
- * type, a dimension count, sizes, an elementCount that RecountVariableElements derives from them,
+ * type, a dimension count, sizes, an elementCount that CountShapeElements derives from them,
  * and a value array of the matching type. ReplaceStorage recounts and then refills that array, and
  * the accessors check each element against both the count and the array actually held. Numbers
  * below kFirstUserVariable are read through gSystemVariableHooks, whose fallbacks read nothing and
@@ -56,6 +56,37 @@
     VariableRecord* r = FindVariableRecord(number);
     if (!r) ReportScriptErrorNoArgs(kErrorNoSuchVariable, kFatal);
     return r;
+}
+
+// The element count of a shape, or -1 after a report when the shape is refused. No record is
+// changed, so a caller can check a shape before it touches the variable.
+int64_t CountShapeElements(int dims, const uint32_t* sizes) {
+    // A dimension count outside 0 to kMaxVariableDimensions is reported as too many elements; 0
+    // dimensions give one element.
+    if (dims < 0 || dims > kMaxVariableDimensions) {
+        ReportScriptError(kErrorTooManyElements, kFatal, kMaxVariableElements);
+        return -1;
+    }
+    int64_t count = 1;
+    bool tooMany = false;
+    // Sizes {100, 200} give 20000 elements. Once the product passes kMaxVariableElements the
+    // multiplication stops but zero sizes are still checked, so an oversized first size followed
+    // by a 0 is reported as having no elements.
+    for (int k = 0; k < dims; ++k) {
+        if (sizes[k] == 0) {
+            ReportScriptErrorNoArgs(kErrorNoElements, kFatal);
+            return -1;
+        }
+        if (!tooMany) {
+            count *= sizes[k];  // at most 4,000,000 times a size below 2^32: no overflow
+            if (count > kMaxVariableElements) tooMany = true;
+        }
+    }
+    if (tooMany) {
+        ReportScriptError(kErrorTooManyElements, kFatal, kMaxVariableElements);
+        return -1;
+    }
+    return count;
 }
 
 // Wrapping 64-bit arithmetic without signed overflow.
@@ -129,8 +160,9 @@
         std::vector<std::string>().swap(r->texts);
         fill(*r, static_cast<size_t>(r->elementCount));
     } catch (const std::bad_alloc&) {
-        // After a failed allocation all arrays are empty while elementCount stays set;
-        // ElementInRange keeps every access out of them.
+        // After a failed allocation all arrays are empty, so no element is counted either. The
+        // declared sizes stay, and a later allocation counts them again.
+        r->elementCount = 0;
         std::vector<int64_t>().swap(r->intValues);
         std::vector<double>().swap(r->doubleValues);
         std::vector<std::string>().swap(r->texts);
@@ -310,33 +342,9 @@
 int RecountVariableElements(uint32_t number) {
     VariableRecord* r = RecordOrReport(number);
     if (!r) return -1;
-    int dims = r->dimensionCount;
-    // A dimension count outside 0 to kMaxVariableDimensions is reported as too many elements; 0
-    // dimensions give one element.
-    if (dims < 0 || dims > kMaxVariableDimensions) {
-        ReportScriptError(kErrorTooManyElements, kFatal, kMaxVariableElements);
-        return -1;
-    }
-    int64_t count = 1;
-    bool tooMany = false;
-    // Sizes {100, 200} give 20000 elements. Once the product passes kMaxVariableElements the
-    // multiplication stops but zero sizes are still checked, so an oversized first size followed
-    // by a 0 is reported as having no elements.
-    for (int k = 0; k < dims; ++k) {
-        if (r->sizes[k] == 0) {
-            ReportScriptErrorNoArgs(kErrorNoElements, kFatal);
-            return -1;
-        }
-        if (!tooMany) {
-            count *= r->sizes[k];  // both factors are at most 4,000,000 here: no overflow
-            if (count > kMaxVariableElements) tooMany = true;
-        }
-    }
-    if (tooMany) {
-        ReportScriptError(kErrorTooManyElements, kFatal, kMaxVariableElements);
-        return -1;
-    }
+    const int64_t count = CountShapeElements(r->dimensionCount, r->sizes);
     // elementCount changes only when the whole shape is accepted.
+    if (count < 0) return -1;
     r->elementCount = count;
     return 0;
 }
@@ -367,25 +375,34 @@
         ReportScriptError(kErrorTooManyElements, kFatal, kMaxVariableElements);
         return -1;
     }
+    // The new shape is built aside and counted as a whole: the first size becomes n and any
+    // further sizes stay, so {3, 4} resized to 5 needs 20 values. A scalar gets one dimension. A
+    // refused shape leaves the variable as it was.
+    const int dims = std::max<int>(r->dimensionCount, 1);
+    uint32_t sizes[kMaxVariableDimensions];
+    std::copy(r->sizes, r->sizes + kMaxVariableDimensions, sizes);
+    sizes[0] = static_cast<uint32_t>(n);
+    const int64_t count = CountShapeElements(dims, sizes);
+    if (count < 0) return -1;
     try {
-        // Existing values up to n are kept and new ones start at 0, 0.0 or the empty text; other
-        // types keep their storage.
+        // Existing values up to count are kept and new ones start at 0, 0.0 or the empty text;
+        // other types keep their storage.
         switch (r->type) {
-        case kVariableInt: r->intValues.resize(static_cast<size_t>(n), 0); break;
-        case kVariableDouble: r->doubleValues.resize(static_cast<size_t>(n), 0.0); break;
-        case kVariableText: r->texts.resize(static_cast<size_t>(n)); break;
+        case kVariableInt: r->intValues.resize(static_cast<size_t>(count), 0); break;
+        case kVariableDouble: r->doubleValues.resize(static_cast<size_t>(count), 0.0); break;
+        case kVariableText: r->texts.resize(static_cast<size_t>(count)); break;
         default: break;
         }
     } catch (const std::bad_alloc&) {
         ReportScriptErrorNoArgs(kErrorOutOfMemory, kFatal);
         return -1;
     }
-    // sizes[0] becomes n and the recount multiplies in any further sizes, so a multi-dimensional
-    // variable can count more elements than the n values held; ElementInRange bounds access by
-    // both.
-    if (r->dimensionCount < 1) r->dimensionCount = 1;
-    r->sizes[0] = static_cast<uint32_t>(n);
-    return RecountVariableElements(number);
+    // The shape and its count are stored only after the array has been resized, so a failed
+    // allocation leaves them as they were.
+    r->dimensionCount = static_cast<int8_t>(dims);
+    r->sizes[0] = sizes[0];
+    r->elementCount = count;
+    return 0;
 }
 
 
